When two registered patterns both fit a request path, the router takes whichever was added first. If "/room/:id" is registered before "/room/list", the second route can never be reached, and nothing says so. Route tables are spread over several files, so correctness should not hang on the order in which they are registered. A fixed segment should win over a parameter, deciding from the left, whatever the order; patterns with parameters in the same positions should still go to the first one added. Also, a path that matches no route should no longer leave behind parameter values captured from a failed candidate.

Match walks the candidate routes, those with the request's method and segment count, in registration order and returns the first one that fits. Its own comment spells out the consequence: "/room/list" has to be added before "/room/:id" to be reached. That is a rule for whoever writes the route table, and nothing in these lines enforces it or reports a violation. A route registered in the wrong order simply never runs.

The order is also hard to oversee, because the program registers routes from several places: room, checkout and server routes each have their own source file. Two overlapping patterns can easily come from two different files, and then the winner depends on which registration function happens to be called first. I want the patterns themselves to decide.

Take "/room/:id" registered first and "/room/list" second, both for GET, and a request for "/room/list". Under the present lines the first candidate compares "room" with "room", then sees that ":id" starts with a colon and captures the pair id and "list". Since ok is still true, Match returns the ":id" route, and its handler receives "list" as an identifier. Under the new lines both candidates fit, the comparison finds that the second pattern has fixed text where the first has a parameter, and the "/room/list" route is returned with no parameters.

The rule needs to be precise enough to order any two patterns that fit the same path. I compare them from the left and let the first position where exactly one of them is a parameter decide in favour of the fixed one. Counting fixed segments would be the obvious alternative, but it leaves ties: "/:kind/list" and "/room/:id" each have one fixed segment, and both fit "/room/list". With the left-to-right rule "/room/:id" wins regardless of which was added first, and that agrees with how people read a path, from the general to the particular.

Patterns with parameters in exactly the same positions remain, such as "/room/:id" and "/room/:name". If both fit a request, their fixed segments must be equal as well, so nothing in the patterns distinguishes them. There I keep today's behaviour, in which the first one registered wins. Precedes returns false for such a pair, and Match replaces its current choice only when Precedes returns true, so the earlier route stays.

I considered sorting the routes inside Index, so that Match could go on returning the first fit. That would be cheap at request time, but the header documents each shape's list as being in registration order, and the header does not change here. Choosing the best candidate in Match leaves that statement true and keeps the whole precedence rule in one place. Index therefore keeps its code, and only its comment needs new wording, since registration order now settles ties instead of deciding everything.

Rejecting a shadowed route at registration would be another option. It would turn a silent problem into a failure at startup, but the author would still have to arrange the order by hand, and a program that starts today with such a route would stop starting. Making the route reachable is the more useful outcome.

The second problem is in the same loop. The present code captures parameters while it is still comparing, and it clears them only when the next candidate begins. If the last candidate fails part way, Match returns nullptr with that candidate's captures still in params. With "/room/:id/open" as the only POST route of three segments, a POST to "/room/7/close" captures id as "7", fails on "close", and reports no match while params still holds the pair id and "7". Global middleware runs for unmatched paths too, so it could probably read that value through Param.

Splitting the work into two steps removes this. Fits only compares and captures nothing, and the parameters are filled once, from the winner, after the loop has finished. For the "/room/7/close" request the loop ends without a choice, Match returns nullptr, and params is left as the caller passed it. Failed candidates also no longer cost a copied name and a decoded value for each parameter they got through.

The price is that the loop no longer stops at the first fit, because a later candidate may rank higher. Each extra candidate costs a few short string comparisons and no allocation, and the list is already limited to one method and one segment count. I could stop early on a pattern without any parameters, since nothing outranks it, but that is another condition to keep correct for a small gain, so I leave it out.

Fits and Precedes index two lists in parallel, so the lists must have the same length. This holds because the candidates come from a shape whose segments count equals segs.size(), and every route in a shape has that many segments. I state this next to Fits, since the function does not check it itself. The empty path of "/" gives zero segments, so both loops do nothing: a root route fits and is chosen with no parameters.

While I am rewriting this part, the duplicated splitting loop should go as well. SplitPath and Match each contain the same walk over slashes, and a comment in SplitPath warns that both have to follow the same rule or the segment counts would disagree. A single ForEachSegment makes that true by construction: "/a//b" yields "a" and "b" for registration and for requests alike. SplitPath still copies into strings, while Match still collects views in its per-thread list, so a request's segments are still not copied. That list has thread storage duration, so the lambda in Match uses it without capturing it.

Decoding behaves as before. Fixed segments are compared as sent, so a request for "/room/%6Cist" does not equal "list"; it fits only ":id", whose value is decoded to "list". A parameter segment "a%2Fb" still becomes "a/b", because decoding happens after the split. One effect deserves a look in the existing tables: if overlapping patterns live in different groups, a route that was shadowed now runs with its own group's guards and middleware. That is what its author registered, but any such pair is worth checking.

A test should register "/room/:id" before "/room/list" and expect the list handler for "/room/list" and the id handler for "/room/7", then repeat this with the order reversed. It should also cover "/:kind/list" against "/room/:id" in both orders, and two patterns that differ only in the parameter's name, where the first one added must win. For the leftovers, a global middleware can record Param("id") on the "/room/7/close" request and expect an empty string along with the usual 404.

@@ -1,7 +1,8 @@
 /*
  * Registers routes by group, matches a request to one of them and runs it through its middleware
  * to the handler. Add stores a route and Index files it by method and segment count, so Match
- * compares only routes that could fit. Admit works from the request header alone and tells whether
+ * compares only routes that could fit. Where several do, a fixed segment beats a parameter,
+ * whatever order they were added in. Admit works from the request header alone and tells whether
  * the guards pass and how large a body the route takes; given its result, Handle skips both
  * matching and guards. The route tables are read without a lock, so registration has to end before
  * requests are served.
@@ -45,6 +46,40 @@
     }
   }
   return out;
+}
+
+// Visits the segments of a path in order, as views into it. Empty segments are dropped, so "/a//b"
+// gives "a" and "b". Patterns and request paths are both split here, so their counts agree.
+template <typename Fn>
+void ForEachSegment(std::string_view path, Fn fn) {
+  while (!path.empty()) {
+    size_t slash = path.find('/');
+    std::string_view seg = path.substr(0, slash);
+    path = slash == std::string_view::npos ? std::string_view() : path.substr(slash + 1);
+    if (!seg.empty()) fn(seg);
+  }
+}
+
+// A pattern segment such as ":id" takes any value; any other is fixed text.
+bool IsParam(std::string_view segment) { return !segment.empty() && segment[0] == ':'; }
+
+// Tells whether a request's segments fit a pattern of the same length; the caller sees to the
+// length. Fixed segments are compared as sent, without decoding.
+bool Fits(const std::vector<std::string>& pattern, const std::vector<std::string_view>& segs) {
+  for (size_t i = 0; i < segs.size(); ++i)
+    if (!IsParam(pattern[i]) && pattern[i] != segs[i]) return false;
+  return true;
+}
+
+// Ranks two patterns of the same length that fit the same path. The first position from the left
+// where only one of them has a parameter decides, for the one with the fixed segment. Patterns
+// with their parameters in the same places rank equal, and neither precedes the other.
+bool Precedes(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+  for (size_t i = 0; i < a.size(); ++i) {
+    bool b_param = IsParam(b[i]);
+    if (IsParam(a[i]) != b_param) return b_param;
+  }
+  return false;
 }
 
 // Visits the decoded key/value pairs of a query string until fn returns true.
@@ -145,8 +180,8 @@
 
 void Router::Index(size_t index) {
   const Route& r = routes_[index];
-  // Routes are appended to their shape as they are registered, so the list keeps the order that
-  // Match depends on.
+  // Routes are appended to their shape as they are registered, so the list keeps registration
+  // order, by which Match chooses between patterns that rank equal.
   for (auto& shape : shapes_) {
     if (shape.segments == r.segments.size() && shape.method == r.method) {
       shape.routes.push_back(index);
@@ -167,16 +202,7 @@
 
 std::vector<std::string> Router::SplitPath(std::string_view path) {
   std::vector<std::string> out;
-  size_t start = 0;
-  while (start <= path.size()) {
-    size_t slash = path.find('/', start);
-    std::string_view seg = path.substr(start, slash == std::string_view::npos ? std::string_view::npos : slash - start);
-    // Empty segments are dropped, so "/a//b" gives "a" and "b". Match has to split a request path
-    // by the same rule, or the segment counts would not agree.
-    if (!seg.empty()) out.emplace_back(seg);
-    if (slash == std::string_view::npos) break;
-    start = slash + 1;
-  }
+  ForEachSegment(path, [&out](std::string_view seg) { out.emplace_back(seg); });
   return out;
 }
 
@@ -186,15 +212,7 @@
   // The segments as views into the path, in a list each thread keeps: no copies per request.
   thread_local std::vector<std::string_view> segs;
   segs.clear();
-  std::string_view path = req.path;
-  size_t start = 0;
-  while (start <= path.size()) {
-    size_t slash = path.find('/', start);
-    std::string_view seg = path.substr(start, slash == std::string_view::npos ? std::string_view::npos : slash - start);
-    if (!seg.empty()) segs.push_back(seg);
-    if (slash == std::string_view::npos) break;
-    start = slash + 1;
-  }
+  ForEachSegment(req.path, [](std::string_view seg) { segs.push_back(seg); });
   // Only the routes of the request's method and segment count, in registration order.
   const std::vector<size_t>* candidates = nullptr;
   for (const auto& shape : shapes_) {
@@ -204,26 +222,23 @@
     }
   }
   if (!candidates) return nullptr;
+  // The highest ranking route that fits wins, so "/room/list" is reached whether it is added
+  // before or after "/room/:id". Of routes that rank equal, the first registered stays.
+  const Route* best = nullptr;
   for (size_t index : *candidates) {
     const Route& r = routes_[index];
-    // A candidate that failed part way may have left captured values behind.
-    params.clear();
-    bool ok = true;
-    for (size_t i = 0; i < segs.size() && ok; ++i) {
-      const std::string& p = r.segments[i];
-      if (!p.empty() && p[0] == ':') {
-        // The value is decoded after the split, so "a%2Fb" fills one parameter with "a/b". Fixed
-        // segments are compared as sent, without decoding.
-        params.emplace_back(p.substr(1), UrlDecode(segs[i], false));
-      } else {
-        ok = p == segs[i];
-      }
-    }
-    // The first registered route that fits wins, so "/room/list" has to be added before
-    // "/room/:id" to be reached.
-    if (ok) return &r;
-  }
-  return nullptr;
+    if (!Fits(r.segments, segs)) continue;
+    if (!best || Precedes(r.segments, best->segments)) best = &r;
+  }
+  if (!best) return nullptr;
+  // Only the winner's parameters are captured, so a candidate that failed leaves nothing behind.
+  params.clear();
+  for (size_t i = 0; i < segs.size(); ++i) {
+    const std::string& p = best->segments[i];
+    // The value is decoded after the split, so "a%2Fb" fills one parameter with "a/b".
+    if (IsParam(p)) params.emplace_back(p.substr(1), UrlDecode(segs[i], false));
+  }
+  return best;
 }
 
 Admission Router::Admit(const Request& header) const {
